When a damaged entry is refused partway through, the reason gives only a type index and sometimes an instance index. Names and extra items vary in length, so nobody can work out from these where to look. A record that runs out of bytes is also blamed on its extra items, even when its extra count was never read.

A refusal at a type, an instance count or an instance should end with the byte offset of the faulty item, plus the mesh name once it has been read, kept short and printable. A cut-off record should be reported as cut short. Existing wording otherwise stays, as do the type count reasons and which entries are accepted.

The reader already refuses damaged entries, so what needs work is what it says when it does. A reason such as "instance 1 of type 0" is enough only if the position follows from the indices, and here it does not. Each type header is followed by a name of its own stored length, and each record is followed by its own number of extra items. To find the bad bytes, someone has to decode everything before them by hand, although the cursor knows the position at the moment of failure.

The second problem is a wrong statement. At the end of a record, one condition combines three tests: `in.ok()`, `in.fits` for the extra count, and the `take` that steps over the extra items. All three lead to the text "claims more extra items than the entry holds". If the bytes run out in the middle of the matrices, `in.ok()` is already false and `extraCount` is the 0 that a failed read gives. The record claims no extra items at all, yet the reason accuses it of claiming too many.

This case can be reached despite the earlier check on the instance count. That check only asks whether `instanceCount` records of 124 bytes could fit, which is the size without extra items. Suppose the instance count sits at byte 78, its value is 2, the mesh is "ab" and the entry is 330 bytes long. After the count, 248 bytes remain, exactly enough for two bare records, so the check passes. The first record starts at byte 82 and has 5 extra items of 12 bytes, so the second starts at byte 266 with only 64 bytes left.

Those 64 bytes cover the room, the point and the first matrix, and then the reads fail. The present lines report "instance 1 of type 0 claims more extra items than the entry holds". The new lines report `instance 1 of type 0 is cut short (at byte 266, mesh "ab")`. By contrast, a whole record with an extra count of 1000 and 24 bytes left after it has room for only 2 items. It keeps the extra items text, because there it is true, and gains the location at its end.

I move the reading of one record into `readRecord`, which returns null for a whole record and otherwise the text of what is wrong. The two faults then separate naturally: `ok()` is tested right after the last fixed field, and `fits` only once the extra count is a real value. After `fits` succeeds, the product of the count and the item size cannot exceed the remaining bytes, so the following `take` needs no test. An enum for the fault would also work, but its single caller would only turn it straight back into text.

The offset needs care because the cursor means different things at different failures. A failed `take` does not advance it, so for a type header or a name `in.position()` is already where the missing bytes should begin. A record is read field by field, so after a failure the cursor is somewhere inside it, and I save the start beforehand. I save the position of the instance count too, because when the count is too large it has been read successfully and the cursor has moved past it. Extending `MeshBytes` to remember failure positions would be more general, but it would affect its other users for something that two local variables solve.

The mesh name helps because it is what someone would probably search for in the level's source data. It comes from the same damaged entry, though, and its length is a `uint16_t`, so it can be very long or hold arbitrary bytes. `place` therefore shows at most 48 bytes, marks a longer name with dots, and replaces anything outside printable ASCII with a question mark. An empty name is left out, as is the name of a type whose header or name could not be read.

There is one trap in passing the name along. `fail` clears `out.types`, which destroys the string that `meshName` refers to. The reason is built completely as an argument before `fail` runs, so the reference is still valid when it is used. Putting the location at the end of the reason also keeps the existing phrases intact for anything that looks for them. The scene's world reader and the tests call the function with the same arguments and still get false for the same entries.

A test should pin down the 330-byte example, checking for "is cut short", byte 266 and the mesh name. A second case should give a whole record too large an extra count and expect the extra items text with that record's offset. I would also cover an oversized instance count, where the offset must be that of the count itself, and a name longer than 48 bytes containing a control character. A valid entry with extra items on its first record should still decode its second record correctly, since the skipping now lives in `readRecord`.

@@ -2,7 +2,8 @@
  * Decodes the placed objects in two passes over one cursor. The entry holds the headers and names
  * of all types first, then one instance list per type in the same order. Each count is tested
  * against the bytes left before anything is sized by it, and each failure goes through one helper
- * that empties the plan.
+ * that empties the plan. A failure within a type also says at which byte to look: names and extra
+ * items differ in length, so the indices alone do not give the position.
  */
 #include "engine/scene/map_objects.h"
 
@@ -20,6 +21,40 @@
     return false;
 }
 
+// The most bytes of a mesh name that a reason shows.
+constexpr size_t kShownName = 48;
+
+// The end of a reason: the byte offset of the faulty item and, once read, the mesh name. The name
+// comes from a damaged entry, so it is shortened and its unprintable bytes become '?'.
+std::string place(size_t at, const std::string& meshName = "") {
+    std::string text = " (at byte " + std::to_string(at);
+    if (!meshName.empty()) {
+        text += ", mesh \"";
+        for (char c : meshName.substr(0, kShownName)) text += (c >= ' ' && c <= '~') ? c : '?';
+        text += meshName.size() > kShownName ? "...\"" : "\"";
+    }
+    return text + ")";
+}
+
+// Reads one record and steps over its extra items. Null when it is whole, otherwise what is wrong.
+const char* readRecord(MeshBytes& in, MapObjectRecord& r) {
+    r.room = int32_t(in.u32());
+    for (float& v : r.point) v = in.f32();
+    for (float& v : r.forward) v = in.f32();
+    for (float& v : r.reverse) v = in.f32();
+    r.instanceFlags = in.u32();
+    // These four bytes are not kept, but must be passed over for the extra count to be read from
+    // its place.
+    in.take(4);
+    const uint32_t extraCount = in.u32();
+    // Failed reads give 0 and stick, so this one ok() covers all the fields above.
+    if (!in.ok()) return " is cut short";
+    if (!in.fits(extraCount, kMapObjectExtraItem)) return " claims more extra items than the entry holds";
+    // Not stored, but without this the next record would start in the wrong place.
+    in.take(size_t(extraCount) * kMapObjectExtraItem);
+    return nullptr;
+}
+
 }  // namespace
 
 bool readMapObjectPlan(const std::vector<uint8_t>& bytes, MapObjectPlan& out, std::string& error) {
@@ -35,10 +70,13 @@
     out.types.resize(typeCount);
     for (uint32_t t = 0; t < typeCount; ++t) {
         const uint8_t* header = in.take(kMapObjectTypeHeader);
-        if (!header) return fail(out, error, "type " + std::to_string(t) + " is cut short");
+        // A failed take leaves the cursor where the missing bytes should begin.
+        if (!header)
+            return fail(out, error, "type " + std::to_string(t) + " is cut short" + place(in.position()));
         const uint16_t nameLength = loadU16(header + 2);
         const uint8_t* name = in.take(nameLength);
-        if (!name) return fail(out, error, "the name of type " + std::to_string(t) + " is cut short");
+        if (!name)
+            return fail(out, error, "the name of type " + std::to_string(t) + " is cut short" + place(in.position()));
         MapObjectType& type = out.types[t];
         type.meshName.assign(reinterpret_cast<const char*>(name), nameLength);
         // The cursor has moved past the full stored length, but the name ends at its first zero
@@ -47,33 +85,27 @@
         type.typeFlags = loadU32(header + 68);
     }
     for (uint32_t t = 0; t < typeCount; ++t) {
+        const std::string& meshName = out.types[t].meshName;
+        const size_t countStart = in.position();
         const uint32_t instanceCount = in.u32();
-        if (!in.ok()) return fail(out, error, "the instance count of type " + std::to_string(t) + " is cut short");
+        if (!in.ok())
+            return fail(out, error, "the instance count of type " + std::to_string(t) + " is cut short" +
+                                        place(countStart, meshName));
         // 124 bytes is a record without extra items: room 4, point 12, two matrices of 48, flags
         // 4, the skipped 4 and the extra count 4.
         if (!in.fits(instanceCount, kMapObjectRecord))
             return fail(out, error, "type " + std::to_string(t) + " claims " + std::to_string(instanceCount) +
-                                        " instances in the " + std::to_string(in.remaining()) + " bytes left");
+                                        " instances in the " + std::to_string(in.remaining()) + " bytes left" +
+                                        place(countStart, meshName));
         std::vector<MapObjectRecord>& list = out.types[t].instances;
         list.resize(instanceCount);
         for (uint32_t i = 0; i < instanceCount; ++i) {
             MapObjectRecord& r = list[i];
-            r.room = int32_t(in.u32());
-            for (float& v : r.point) v = in.f32();
-            for (float& v : r.forward) v = in.f32();
-            for (float& v : r.reverse) v = in.f32();
-            r.instanceFlags = in.u32();
-            // These four bytes are not kept, but must be passed over for the extra count to be
-            // read from its place.
-            in.take(4);
-            const uint32_t extraCount = in.u32();
-            // Failed reads give 0 and stick, so this one ok() covers the whole record. The extra
-            // items are stepped over, not stored; without that the next record would start in the
-            // wrong place.
-            if (!in.ok() || !in.fits(extraCount, kMapObjectExtraItem) ||
-                !in.take(size_t(extraCount) * kMapObjectExtraItem))
-                return fail(out, error, "instance " + std::to_string(i) + " of type " + std::to_string(t) +
-                                            " claims more extra items than the entry holds");
+            // Taken before the read, which can fail anywhere inside the record.
+            const size_t recordStart = in.position();
+            if (const char* fault = readRecord(in, r))
+                return fail(out, error, "instance " + std::to_string(i) + " of type " + std::to_string(t) + fault +
+                                            place(recordStart, meshName));
             // Negative rooms never raise this, so it stays -1 when no record names a room.
             out.highestRoom = std::max(out.highestRoom, r.room);
         }
